The rows of `fullReport` where the run still fits accept almost any outcome, even a report to which nothing was written. Make those rows check that the run fills the report exactly and ends on the right line, so that a missing tape line is noticed.

For a run that fits, `fullReport` asks of the report only that `ReportLineCount` is at most `ReportCapacity` and that the last line in use is not empty. Both conditions already hold before the run, because the report has 97 to 99 lines by then and, as far as I expect from the setup, none of the last ones is blank. These checks therefore say nothing about what `Execute` wrote.

Take the row with count 99 and box "100". If the tape updated its sum but appended no line, the count would stay at 99 and the last line would still be text from before the run, so both present checks would pass. The same happens for count 98 with an empty box if the grand total loses its rule: the count becomes 99, which is still within 100. With the stricter checks, both cases fail because 99 is not 100.

The three accepted rows are already chosen so that the run ends in the last line: 99 plus 1, 98 plus 2 and 97 plus 3. I can therefore compare the count with `ReportCapacity` directly and need no column for the number of lines. For the text, I give each row its expected last line. The sum under way is 1 foot, as the refused branch confirms, so another "100" must end the report with "+ 1'- 0" and "= 2'- 0", while the empty box and the "0" must end it with a grand total of "= 1'- 0". I leave the wording of the lines in between to the sequence cases, since the subject here is room in the report.

The refused rows can share the last-line check. Their expected value is the filler line just below the count, such as "line 98" for a count of 99; I still have to check that the filler text carries that index. The whole-array comparison for refusals stays. The two old conditions can go, because an exact count and an exact non-empty text imply both.

@@ -192,12 +192,15 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("later entry into the last line") << 99 << "100" << false;
-    QTest::newRow("later entry, report full") << 100 << "100" << true;
-    QTest::newRow("grand total into the last two lines") << 98 << "" << false;
-    QTest::newRow("grand total with one line left") << 99 << "" << true;
-    QTest::newRow("entry of 0 with two lines left") << 98 << "0" << true;
-    QTest::newRow("entry of 0 into the last three lines") << 97 << "0" << false;
+    // The last line in use after the run: the tape's own when the run fits, else the filler line
+    // that was last before it.
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("later entry into the last line") << 99 << "100" << false << tape("+ 1'- 0", "= 2'- 0");
+    QTest::newRow("later entry, report full") << 100 << "100" << true << "line 99";
+    QTest::newRow("grand total into the last two lines") << 98 << "" << false << grand("= 1'- 0");
+    QTest::newRow("grand total with one line left") << 99 << "" << true << "line 98";
+    QTest::newRow("entry of 0 with two lines left") << 98 << "0" << true << "line 97";
+    QTest::newRow("entry of 0 into the last three lines") << 97 << "0" << false << grand("= 1'- 0");
 }
 
 void TestAddMath::fullReport()
@@ -205,6 +208,7 @@
     QFETCH(int, count);
     QFETCH(QString, box);
     QFETCH(bool, refused);
+    QFETCH(QString, lastLine);
 
     Module1 m;
     AddingTape t;
@@ -231,9 +235,10 @@
         QCOMPARE(t.RunningTotal, 1.0f);
         QCOMPARE(t.TotalText, std::string("= 1'- 0"));
     } else {
-        QVERIFY(m.ReportLineCount <= ReportCapacity);
-        QCOMPARE(QString::fromStdString(m.ReportLines[static_cast<size_t>(m.ReportLineCount - 1)]).isEmpty(), false);
+        // Each row that fits leaves just the room its run needs, so a line too few shows here.
+        QCOMPARE(int(m.ReportLineCount), ReportCapacity);
     }
+    QCOMPARE(reportOf(m).last(), lastLine);
 }
 
 // No application object is created, since the tests use neither windows nor an event loop.
